The calendar tests check the draw calendar in one direction only, from an archive index to its date. The lookup the other way, from a calendar date to the archive index of the draw held on it, has no coverage here, so a wrong index or an invented draw would go unnoticed. Please cover it: known draws must lead back to their index, days without a draw and invalid dates must give nothing, and dates past the store's limit must still count correctly. The change of schedule in December 1993 and the end of February 2100 deserve particular care.

The header declares two functions that are meant to be inverses: `DrawDate` takes an archive index to a date, and `DrawIndexOfDate` takes a date back to an index or to an empty optional. The checks I am extending all go the first way. `KnownDrawDateTest`, for example, compares the weekday and confirms that the date is valid, but it never asks which draw that date belongs to.

The inverse has more ways to fail than the forward function. `DrawDate` always has an answer, while `DrawIndexOfDate` has to decide whether there is one at all. Its header comment lists the refusals: a day before the first draw, a Wednesday during the Saturday-only period, any other weekday, and an invalid date. It also promises that far future dates give indices past the store's limit without overflowing an int. I take that comment as the specification.

The cheapest addition is in `KnownDrawDateTest`. The dates in that table are worked out by hand, so asking for the index of `info.date` there gives a round trip whose middle point is already checked. For index 34 the date is Wednesday December 8, 1993. At present a lookup that returned 33 or 35 for it would pass every assertion in the test, and with the new assertion only 34 passes.

The walk over all indices up to `maxTotalDraws` is where exhaustive coverage belongs, because it already holds the current day and the previous one. I add the round trip for each draw, and then visit every day strictly between `previous` and `day`, requiring no index for any of them. Together these make the lookup exact in both directions over the whole range of the walk.

The starting value of `previous` is useful here. It is a zero-initialised `sys_days`, which is January 1, 1970. On the first pass the inner loop therefore runs from January 2, 1970 to April 16, 1993, so it covers more than 23 years before the first draw. I leave that pass unguarded on purpose and say so in a comment, since a reader might otherwise take it for an oversight.

The cost is small. After 1993 there are two or three empty days between consecutive draws, so the walk makes somewhat more than a hundred thousand extra calls, each probably just a little day arithmetic. The failure message prints the day through `IsoDate`, because the index alone would not say which of the skipped days went wrong.

I also want a short table of named days without a draw, even though the walk visits the same days. The walk takes its days from `DrawDate`, whereas the table states its dates outright and gives the reason for each. Its most telling entries are April 21 and December 1, 1993, the first and last Wednesdays of the Saturday-only schedule. A lookup that ignored the schedule change would give an index to both. The table follows the parameterised form with a `PrintTo` function, so a failure names the reason.

Invalid dates need separate treatment, because the walk can never produce one. An arbitrary invalid date is a weak test: February 29, 2100, converted to `sys_days`, becomes Monday March 1, which has no draw anyway. A lookup that forgot to call `ok()` would still return nothing for it. I do add that date to the February 2100 test, since the missing day belongs there, but it cannot be the main check.

The stronger cases are invalid dates whose conversion lands on a real draw. April 31, 1993 converts to May 1, which is draw 2. February 29, 1997 converts to March 1, draw 371, and February 31, 2100 converts to March 3, draw 11120. Day 0 of May 1997 converts to April 30, which is draw 388. Without a validity check the lookup would return exactly those indices, and the correct result is nothing.

I let the test confirm that trap instead of describing it only in a comment. For each of these dates it first checks that the date is invalid, then that the converted day equals the date of the stated draw, and only then that the lookup refuses it. If someone later puts in a date that lands on an ordinary weekday, the second check fails and shows that the case has lost its point. Month 13 is checked on its own, because the standard leaves the result of converting it unspecified.

Past the store's limit I need expected values that do not come from the functions under test. Index 32767 is Saturday August 10, 2307, so August 14 and August 17 of that year must be `maxTotalDraws + 1` and `maxTotalDraws + 2`. This catches a lookup that clamps its result or rejects it at the limit, although the store itself cannot hold such a draw.

For the far future I use the Gregorian cycle. Four hundred years are 146097 days, which is exactly 20871 weeks, so at two draws a week each cycle adds 41742 indices. Starting from draw 34 on December 8, 1993, twenty cycles lead to December 8, 9993 and index 834874. The Saturday three days later must have the next index. I stop at 9993 because four-digit years are ample for showing that the count is not confined to 16 bits.

Two existing tests gain a related check. The 400-year walk over month pages knows the column of every day, and from 2000 on a day has a draw exactly when it stands under Wednesday or Saturday, so I compare that with `has_value()`. In the comparison with the older rules, index 11120 is where the two calendars part. The older rule says March 2, 2100, which is a Tuesday and must have no draw, while March 3 must lead back to 11120.

I write the refusals with `has_value()` instead of comparing with `std::nullopt`, because this avoids depending on how the test library prints that type and needs no further include. The positive cases compare the optional directly with an int, so an empty result fails the assertion instead of being dereferenced. The existing assertions keep their meaning, and the calendar code itself needs no change as long as it does what its header comment promises.

@@ -48,6 +48,7 @@
     const DrawDateInfo info = DrawDate(known.index);
     EXPECT_EQ(info.weekday, known.weekday);
     EXPECT_TRUE(info.date.ok());
+    EXPECT_EQ(DrawIndexOfDate(info.date), known.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, KnownDrawDateTest, testing::ValuesIn(knownDates));
@@ -65,6 +66,7 @@
     EXPECT_EQ(DrawDate(11119).date.month(), February);
     EXPECT_EQ(DrawDate(11120).date.month(), March);
     EXPECT_EQ((firstMarchDraw - lastFebruaryDraw).count(), 4);
+    EXPECT_FALSE(DrawIndexOfDate(2100y / February / 29).has_value());
 }
 
 TEST(DrawCalendarTest, EveryDrawIsOnWednesdayOrSaturdayAtTheRightSpacing)
@@ -85,6 +87,12 @@
         if (index >= 34) {
             ASSERT_EQ(info.weekday, index % 2 == 0 ? wednesday : saturday) << index;
         }
+
+        // The date leads back to this draw, and no day since the previous draw leads to any. At
+        // index 0 `previous` is still January 1, 1970, so the years before the first draw count too.
+        ASSERT_EQ(DrawIndexOfDate(info.date), index) << index;
+        for (sys_days between = previous + days { 1 }; between < day; between += days { 1 })
+            ASSERT_FALSE(DrawIndexOfDate(between).has_value()) << IsoDate(between);
 
         previous = day;
     }
@@ -143,6 +151,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, DateTextsTest, testing::ValuesIn(dateTexts));
+
+struct DayWithoutDraw {
+    year_month_day date;
+    const char* why;
+};
+
+// Valid dates on which no draw falls, most of them around the first draw and the schedule change.
+constexpr DayWithoutDraw daysWithoutDraw[] = {
+    { 1993y / April / 10, "the Saturday a week before the first draw" },
+    { 1993y / April / 14, "the Wednesday before the first draw" },
+    { 1993y / April / 16, "the day before the first draw" },
+    { 1993y / April / 18, "the day after the first draw" },
+    { 1993y / April / 21, "the first Wednesday of the Saturday-only schedule" },
+    { 1993y / December / 1, "the last Wednesday of the Saturday-only schedule" },
+    { 1993y / December / 7, "the day before the first Wednesday draw" },
+    { 1993y / December / 9, "the day after the first Wednesday draw" },
+    { 1997y / February / 27, "the day after the last built-in draw" },
+};
+
+void PrintTo(const DayWithoutDraw& day, std::ostream* out)
+{
+    *out << day.why;
+}
+
+class DayWithoutDrawTest : public testing::TestWithParam<DayWithoutDraw> { };
+
+TEST_P(DayWithoutDrawTest, HasNoArchiveIndex)
+{
+    const DayWithoutDraw& known = GetParam();
+    EXPECT_TRUE(known.date.ok());
+    EXPECT_FALSE(DrawIndexOfDate(known.date).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DayWithoutDrawTest, testing::ValuesIn(daysWithoutDraw));
+
+TEST(DrawIndexOfDateTest, InvalidDatesHaveNoDraw)
+{
+    struct InvalidDate {
+        year_month_day date;
+        int landsOn; // the draw held on the day the date converts to
+    };
+    // Each of these converts to the day of a real draw, so only a check of the date itself
+    // refuses it.
+    constexpr InvalidDate invalidDates[] = {
+        { 1993y / April / 31, 2 }, // May 1
+        { 1997y / February / 29, 371 }, // March 1
+        { 1997y / May / 0, 388 }, // April 30
+        { 2100y / February / 31, 11120 }, // March 3
+    };
+    for (const InvalidDate& invalid : invalidDates) {
+        EXPECT_FALSE(invalid.date.ok()) << invalid.landsOn;
+        EXPECT_EQ(year_month_day { sys_days { invalid.date } }, DrawDate(invalid.landsOn).date);
+        EXPECT_FALSE(DrawIndexOfDate(invalid.date).has_value()) << invalid.landsOn;
+    }
+    EXPECT_FALSE(DrawIndexOfDate(1997y / month { 13 } / 1).has_value());
+}
+
+TEST(DrawIndexOfDateTest, CountsOnPastTheStoreLimit)
+{
+    // Index maxTotalDraws is Saturday August 10, 2307.
+    EXPECT_EQ(DrawIndexOfDate(2307y / August / 14), maxTotalDraws + 1);
+    EXPECT_EQ(DrawIndexOfDate(2307y / August / 17), maxTotalDraws + 2);
+}
+
+TEST(DrawIndexOfDateTest, GrowsByTheSameCountEvery400Years)
+{
+    // 400 Gregorian years are 146097 days, exactly 20871 weeks of two draws each.
+    constexpr int drawsPerCycle = 2 * 20871;
+    for (int cycle = 0; cycle <= 20; ++cycle) {
+        const year_month_day wednesdayDraw = year { 1993 + 400 * cycle } / December / 8;
+        const int index = 34 + drawsPerCycle * cycle;
+        EXPECT_EQ(DrawIndexOfDate(wednesdayDraw), index) << cycle;
+        EXPECT_EQ(DrawIndexOfDate(wednesdayDraw.year() / December / 11), index + 1) << cycle;
+        EXPECT_EQ(DrawDate(index).date, wednesdayDraw) << cycle;
+    }
+}
 
 struct KnownMonth {
     int year;
@@ -227,6 +311,10 @@
                     const sys_days date { std::chrono::year { year } / month / day };
                     ASSERT_EQ(weekday { date }.c_encoding(), static_cast<unsigned>(column))
                         << year << '-' << month << '-' << day;
+                    // In these years the draw days are the Wednesday and Saturday columns.
+                    ASSERT_EQ(DrawIndexOfDate(date).has_value(),
+                        column == wednesday || column == saturday)
+                        << year << '-' << month << '-' << day;
                     ++expected;
                 }
             }
@@ -297,6 +385,9 @@
     EXPECT_EQ(index, 11120);
     EXPECT_EQ(OldRuleDrawDate(index), 2100y / March / 2);
     EXPECT_EQ(DrawDate(index).date, 2100y / March / 3);
+    // So no draw is found on the older rule's date, and this one on the calendar's.
+    EXPECT_FALSE(DrawIndexOfDate(OldRuleDrawDate(index)).has_value());
+    EXPECT_EQ(DrawIndexOfDate(2100y / March / 3), index);
 
     for (int year = 1993; year <= 2100; ++year) {
         for (int month = 1; month <= (year == 2100 ? 2 : 12); ++month)
